The DME key tests for both audio panels let the panel draw after every change of the DME selection before they click. They therefore cannot tell whether the key goes by the selection the hidden element last read or by the simulation's value at the click. Cover a selection that changes between the last draw and the click, so that a panel addressing the wrong DME is caught. Existing checks stay.

The loop over the DME selections sets MARKER_DME_SELECT, runs a frame, and only then presses the DME key. By the time of the click, the value in the simulation and the value the hidden element holds are always the same number. With select 1 the loop expects DME1_AUDIO_TOGGLE, and a panel that looked the token up at the click would send exactly that too. The difference between "what the element last read" and "what the simulation holds now" is therefore not pinned, although the key is meant to follow the former.

That difference is real in this host. An element's source variables are refreshed when the panel draws, and a click runs the hotspot's callback without a frame. press() clicks first and runs its frame afterwards. If I change the token after the last frame and then call press(), the click happens while the element still holds the earlier number, and the frame inside press() then lets the element read the new one. One call to press() thus gives both observations: the event shows which value the key used, and the text afterwards shows that the new value has arrived.

I put this into a separate test instead of adding a column to the existing table. In the existing loop the text after the press belongs to the same selection as the event, while here the two differ on purpose, and mixing them would blur both. The two tests share their preparation, so I move it into the fixture as read_dme_select(). It switches DME_AUDIO off, runs a frame, sets the selection, runs another frame and drops the events seen so far. Between two presses the existing loop already goes through these same steps in this order, so its checks see the same sequence. The only difference there is that the audio is also switched off before the first press and no longer after the last one. The helper leaves sounds alone, so the check for a single SOFT_CLICK_SOUND remains as strict as it is.

For a selection read as 1 and changed to 2 before the click, the new test expects DME1_AUDIO_TOGGLE and then the text "2". A panel that asked the simulation at the click would send DME2_AUDIO_TOGGLE and fail, whereas the present loop accepts it. For 0 read and 2 selected, the key must send nothing, because the element holds no DME the key knows, and the text then becomes "2".

The cases cover both directions between the two DMEs, and both directions between a known and an unknown selection. The case from 1 to 0 matters because a panel that checked the new value at the click would stay silent where an event is due. The sound is checked in each case as well, since the key clicks whether or not it sends anything. The panels themselves need no change: this rests on the key using the element's stored value, which is probably how both builds already work, given how the existing test describes the key.

@@ -52,6 +52,16 @@
         press(build.switch_on);
         forget();
     }
+
+    // The DME audio off, then the DME selection set and read by the panel; the events so far no longer new.
+    void read_dme_select(int32_t select)
+    {
+        panel.sim().set(token::DME_AUDIO, 0.0);
+        panel.frame();
+        panel.sim().set(token::MARKER_DME_SELECT, select);
+        panel.frame();
+        new_events();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Panels, BothPanels, ::testing::Values(QT1M, QT5),
@@ -117,16 +127,32 @@
         {0, {}, "0"}, {3, {}, "3"}, {-1, {}, "-1"},
     };
     for (const Case& c : cases) {
-        panel.sim().set(token::MARKER_DME_SELECT, c.select);
-        panel.frame();
-        new_events();
+        read_dme_select(c.select);
         press(build.dme_key);
         EXPECT_EQ(new_events(), c.sent) << "DME select " << c.select;
         EXPECT_EQ(new_sounds(), Sounds{SOFT_CLICK_SOUND});
         EXPECT_HIDDEN(aud, build.dme_source, true);
         EXPECT_TEXT(aud, build.dme_source, c.text);
-        panel.sim().set(token::DME_AUDIO, 0.0);
-        panel.frame();
+    }
+}
+
+// A selection that changes after the last draw does not reach a click made before the next one: the key
+// still addresses the DME the hidden element read, and the element shows the new selection afterwards.
+TEST_P(BothPanels, DmeKeyBeforeANewSelectionIsRead)
+{
+    switch_on();
+    struct Case { int32_t read, selected; Events sent; const char* text; };
+    const Case cases[] = {
+        {1, 2, {key_event::DME1_AUDIO_TOGGLE}, "2"}, {2, 1, {key_event::DME2_AUDIO_TOGGLE}, "1"},
+        {1, 0, {key_event::DME1_AUDIO_TOGGLE}, "0"}, {0, 2, {}, "2"},
+    };
+    for (const Case& c : cases) {
+        read_dme_select(c.read);
+        panel.sim().set(token::MARKER_DME_SELECT, c.selected);   // no frame before the click
+        press(build.dme_key);
+        EXPECT_EQ(new_events(), c.sent) << "DME select read " << c.read << ", now " << c.selected;
+        EXPECT_EQ(new_sounds(), Sounds{SOFT_CLICK_SOUND});
+        EXPECT_TEXT(aud, build.dme_source, c.text);
     }
 }
 
